The DivingEnemy tests leave gaps. Nothing checks that a revived enemy is whole, faceless and unsteered, and can be killed again. The check on reading settings back from text passes even if nothing is read, because the copy already holds the expected values. The cooldown is only probed within the same step, no test kills with several smaller hits, nothing shows that a survivor stays in the level, and only one of the two opposite faced settings is tried. Please cover these cases without loosening any current check, so that a regression in any of them shows up.

The most serious weakness is the text check. The test clones the enemy, takes `text` from the original, feeds its values to `copy->Deserialize(in)`, and then expects `copy->damage_` to be 4. But the clone already has the damage of the original, so 4 is there before a single line is read. A `Deserialize` that returned true and did nothing would pass.

The cure is to put wrong values into the clone first. With `damage_` set to 0 and `maxHp_` set to 1, a reader that does nothing leaves 0 and 1, and the expectations of 4 and 25 fail. With a working reader both values come back. I keep the clone as the target instead of building a fresh enemy, because the existing test already reads into a clone and the question stays the same: does the text carry the value?

I also considered comparing the whole text after the read. That would be broader, but it would also fail if the reader ever corrected an unusual default, which is not what this test is about. Checking `maxHp_` beside `damage_` is enough, because the hit points belong to the `Character` part of the text and the damage to the enemy's own settings. I infer from the declarations that both are stored; a prefab that lost either on loading would be of little use.

Next is the cooldown. The present test hits twice in the same step, waits 61 steps and hits again. That proves that a cooldown exists and ends by then, but a cooldown of a single step would pass as well. A third hit after 30 steps, half a second at 60 steps a second, has to be ignored too, so `damageTaken_` stays at 5.

That middle hit is useful in a second way. After it I step only the remaining 31 steps, so the total since the first hit is still 61. If an ignored hit restarted the cooldown, the last hit would come about half a second into a new one and the total would stay at 5 instead of reaching 10. The current sequence hardly tells these two behaviours apart, since its ignored hit lands in the same step as the accepted one.

Death is only reached by one blow of 30 in the tests that I am touching. I want a kill that builds up. I lower `maxHp_` to 12 and use hits of 5, spaced past the cooldown. After two hits the enemy has taken 10, so `HitPointsLeft()` gives 2 and `dead_` must be false. The third brings the damage to 15, which is past 12, and `dead_` must be true. If the enemy compared only the size of the latest hit with its hit points, 5 would never exceed 12 and the test would catch it.

I choose 12 so that no hit lands exactly on the limit. With 25 hit points, five hits of 5 would end at exactly zero left, and the test would then also settle whether zero counts as dead. That is a separate question, and mixing it in would make a failure harder to read. Hits of 5 are also the size that the cooldown test already uses, so I rely on nothing new about how a hit is treated.

Revival is the largest gap. `Revive` is declared as making the enemy alive again with full hit points, idle, faceless and unsteered, and `EnemyReturn` is the component that brings a dead one back into the level. The first test kills with 30, revives, and expects `dead_` to be false and 25 hit points left. It then steps past any cooldown that may remain and kills again. The second kill matters because a body that looks alive but still ignores every hit would be just as broken.

On that second kill I expect `damageTaken_` to be 30. If revival had left the earlier damage in place, the total would be 60, and if the hit were still ignored, it would be 0. I step before the second hit because I do not want the test to decide whether revival also clears the hit cooldown. The declaration does not promise that, so the test should hold either way.

The second revival test is about control. It calls `Possess` and `SetControllable(true)`, then `Revive`, and expects `faced_` and `controlled_` to be false. I do this on a living enemy on purpose. Killing a possessed body probably involves the mask as well, and there is no mask in this fixture, so combining the two would bring in a situation that this test does not need.

The fade test shows that a dead enemy goes inactive within 20 steps once its animation is stopped. Nothing shows the opposite, that a survivor of a hit does not fade under the same conditions. A fade triggered by any hit would pass today. The new case hits for 5, steps 20 times with the animation stopped, and expects the enemy to be alive, the object active and its `AABBCollider` enabled.

Since the fade and the survivor case need the same stepping, I move that loop into the fixture. It clears `animator->playing` before each step, which matches the present loop: there the flag is cleared once before the loop and again after each step, so every `Update` starts with it false. The bound of 20 and the stop on an inactive object stay. A plain `Step` helper and a named count for the 61 steps replace the other loops, and the explanation of the 61st step moves to that constant, where the other tests can use it too.

For the sighting, the present test sets `playerFaceless_` to false and `playerFaced_` to true, then shows that a faceless player is ignored and a faced one provokes. An implementation that looked only at whether the player has a face, and ignored the settings, would pass. The mirrored case sets `playerFaceless_` to true and `playerFaced_` to false, so the same faced player must be ignored and a faceless one must provoke. That the two settings are symmetric is my reading of their names and of the existing case.

I make the mirrored case a test of its own instead of extending the existing one, because by the end of that test `aggro_` is already true and `targetGO_` is set. Resetting them by hand would make the result depend on which other fields an earlier sighting touches. A fresh enemy starts unprovoked, so `EXPECT_FALSE(diver->aggro_)` after the ignored sighting means what it says. All of this stays within the test fixture, no existing expectation is weakened, and the opening comment should mention revival since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks a DivingEnemy that has a body, an animator and an attack region but no states: how it
- * takes hits, dies and fades, copies its settings and reacts to a sighted player. SetUp gives it
- * 25 health and 4 damage and attaches the region before Init, which links the two; the tests then
- * call it directly and step it with Update at 60 steps a second.
+ * takes hits, dies, fades and revives, copies its settings and reacts to a sighted player. SetUp
+ * gives it 25 health and 4 damage and attaches the region before Init, which links the two; the
+ * tests then call it directly and step it with Update at 60 steps a second.
  */
 #include "gamefiles/characters/divingenemy.h"
 
@@ -50,6 +50,19 @@
     GameObject::DeleteTree(object);
     ForceManager::Clear();
   }
+  // 60 steps make one second; the 61st goes past the cooldown even if the sums round down.
+  static constexpr int kStepsPastCooldown = 61;
+  void Step(int steps) {
+    for (int i = 0; i < steps; ++i) object->Update();
+  }
+  // Steps until the object is inactive, at most maxSteps times. The animator is stopped before
+  // each step, so that no running animation holds back a fade.
+  void StepWithStoppedAnimation(int maxSteps) {
+    for (int i = 0; i < maxSteps && object->isActive; ++i) {
+      animator->playing = false;
+      object->Update();
+    }
+  }
   GameObject* object = nullptr;
   GameObject* regionObject = nullptr;
   Animator* animator = nullptr;
@@ -61,8 +74,11 @@
   diver->TakeDamage(5.0f, nullptr, false);
   diver->TakeDamage(5.0f, nullptr, false);
   EXPECT_FLOAT_EQ(diver->damageTaken_, 5.0f);
-  // 60 steps make one second; the 61st goes past the cooldown even if the sums round down.
-  for (int i = 0; i < 61; ++i) object->Update();
+  // Half a second later the cooldown still runs, and an ignored hit does not start it again.
+  Step(30);
+  diver->TakeDamage(5.0f, nullptr, false);
+  EXPECT_FLOAT_EQ(diver->damageTaken_, 5.0f);
+  Step(kStepsPastCooldown - 30);
   diver->TakeDamage(5.0f, nullptr, false);
   EXPECT_FLOAT_EQ(diver->damageTaken_, 10.0f);
 }
@@ -71,9 +87,42 @@
   diver->TakeDamage(30.0f, nullptr, false);
   EXPECT_TRUE(diver->dead_);
   // Two seconds outlast the cooldown, so only death can be the reason the next hit is ignored.
-  for (int i = 0; i < 120; ++i) object->Update();
+  Step(120);
   diver->TakeDamage(5.0f, nullptr, false);
   EXPECT_FLOAT_EQ(diver->damageTaken_, 30.0f);
+}
+
+TEST_F(DivingEnemyTest, SpacedHitsAddUpUntilTheyKill) {
+  // Two hits of 5 leave 2 of the 12; the third goes past them.
+  diver->maxHp_ = 12.0f;
+  diver->TakeDamage(5.0f, nullptr, false);
+  Step(kStepsPastCooldown);
+  diver->TakeDamage(5.0f, nullptr, false);
+  EXPECT_FALSE(diver->dead_);
+  EXPECT_FLOAT_EQ(diver->HitPointsLeft(), 2.0f);
+  Step(kStepsPastCooldown);
+  diver->TakeDamage(5.0f, nullptr, false);
+  EXPECT_TRUE(diver->dead_);
+}
+
+TEST_F(DivingEnemyTest, RevivedEnemyIsWholeAndCanBeKilledAgain) {
+  diver->TakeDamage(30.0f, nullptr, false);
+  diver->Revive();
+  EXPECT_FALSE(diver->dead_);
+  EXPECT_FLOAT_EQ(diver->HitPointsLeft(), 25.0f);
+  // Whatever may be left of the cooldown runs out before the next hit.
+  Step(kStepsPastCooldown);
+  diver->TakeDamage(30.0f, nullptr, false);
+  EXPECT_TRUE(diver->dead_);
+  EXPECT_FLOAT_EQ(diver->damageTaken_, 30.0f);
+}
+
+TEST_F(DivingEnemyTest, ReviveLeavesTheBodyFacelessAndUnsteered) {
+  diver->Possess();
+  diver->SetControllable(true);
+  diver->Revive();
+  EXPECT_FALSE(diver->faced_);
+  EXPECT_FALSE(diver->controlled_);
 }
 
 TEST_F(DivingEnemyTest, BigHitFlashesForOneSecond) {
@@ -91,9 +140,13 @@
   EXPECT_EQ(copy->attackRegion_, nullptr);
   EXPECT_EQ(copy->Serialize(), diver->Serialize());
   const std::string text = diver->Serialize();
+  // Wrong values go in first, so that the right ones can only come from the text.
+  copy->damage_ = 0.0f;
+  copy->maxHp_ = 1.0f;
   // Only the values are passed on; the class line is cut off first.
   std::istringstream in(text.substr(text.find('\n') + 1));
   EXPECT_TRUE(copy->Deserialize(in));
+  EXPECT_FLOAT_EQ(copy->maxHp_, 25.0f);
   EXPECT_FLOAT_EQ(copy->damage_, 4.0f);
 }
 
@@ -109,17 +162,18 @@
 
 TEST_F(DivingEnemyTest, FadeEndsByDeactivating) {
   diver->TakeDamage(30.0f, nullptr, false);
-  animator->playing = false;
-  int steps = 0;
-  while (object->isActive && steps < 20) {
-    object->Update();
-    // Cleared in each round so that no running animation holds back the fade; 20 steps bound the
-    // loop.
-    animator->playing = false;
-    ++steps;
-  }
+  StepWithStoppedAnimation(20);
   EXPECT_FALSE(object->isActive);
   EXPECT_FALSE(object->GetComponent<AABBCollider>()->enabled);
+}
+
+TEST_F(DivingEnemyTest, SurvivorOfAHitDoesNotFade) {
+  diver->TakeDamage(5.0f, nullptr, false);
+  // As many steps as a dead enemy gets to fade out.
+  StepWithStoppedAnimation(20);
+  EXPECT_FALSE(diver->dead_);
+  EXPECT_TRUE(object->isActive);
+  EXPECT_TRUE(object->GetComponent<AABBCollider>()->enabled);
 }
 
 TEST_F(DivingEnemyTest, PlayerSightingCountsByTheFacedSettings) {
@@ -139,4 +193,18 @@
   GameObject::DeleteTree(playerObject);
 }
 
+TEST_F(DivingEnemyTest, OppositeFacedSettingsCountOnlyAFacelessPlayer) {
+  GameObject* playerObject = new GameObject("Player");
+  Player* player = playerObject->AddComponent<Player>();
+  diver->playerFaceless_ = true;
+  diver->playerFaced_ = false;
+  player->faced_ = true;
+  diver->OnTargetSighted(playerObject, "Player");
+  EXPECT_FALSE(diver->aggro_);
+  player->faced_ = false;
+  diver->OnTargetSighted(playerObject, "Player");
+  EXPECT_TRUE(diver->aggro_);
+  GameObject::DeleteTree(playerObject);
+}
+
 }  // namespace
